Several server tests check the answer a request gets but not what the server holds afterwards. Commands refused to the game's user only have to report an error, and the check that malformed requests left the document alone runs before any client has been pumped. The ten writes after a killed server's restart may all be refused unnoticed. Please make these tests look at the stored data. Also cover two costs that have no test: writes in flight when the server drops the connection, and a deletion followed by a crash. A damaged document should be shown not to affect another one.

These tests are about what a refusal, a crash or a dropped connection costs, and that cost is a statement about stored data. In several places the present code only looks at replies, or looks at data at a moment when the check cannot fail. I want each of those places to compare against the server's own record or a fresh read.

The clearest case is the test of malformed arguments. After the loop over the bad requests it expects `heard.size()` to be 1, with the comment that none of it reached the document. `heard` only grows inside a client's `Pump`, and the loop calls only `server.AsGame`, which opens a connection of its own. So the size is still 1 at that point whatever the server stored, and the line cannot fail.

Take the argument `{"n":1}`, which the functions must refuse because the integer is untagged. Suppose they answered GSREFUSED but stored the field anyway. Under the present lines `heard.size()` is still 1, then the writer sets `n` to 3, and the final comparison with `{"n": 3}` may well pass, because the proper write replaces the very field that leaked. Whether the stray snapshot is noticed depends on when the two snapshots are pumped.

With the new lines the same fault shows at once. After each bad request the test fetches the document's record and expects it to be empty, so the failure message names the function and the argument responsible. After the loop a read through the writer must say that the document does not exist. That read also pumps the reader, so the old check on `heard.size()` follows at least one round of delivery. At the end I expect exactly two snapshots, the initial one and the one for `n` set to 3.

For the raw record I use `HGETALL` as the administrator, not the client's `Get`. A client read goes through the same functions and decoding that the test is probing, and it would not show a stray hash field that those ignore. The helper has to insist on an array reply, because an error has no elements either and would otherwise pass for an empty record. It returns a `std::map`, so the order in which the server lists the hash fields does not matter.

The test of the game's rights has a similar gap. `FLUSHALL`, `FLUSHDB` and the rest only have to return an error. I store a small document first, take its record, and compare the record again after all the refusals. It goes under a second path, so the later `gs_doc_get` call on `kDocument` still meets the same missing document as today. I also require the first record to be non-empty, because two empty maps would compare equal.

In the test that kills the server, ten writes follow the restart, and the test waits for `answered` to grow but does not look at the result. If all ten were refused, `acknowledged` would hold only names from before the crash. The timestamp loop would then pass without comparing anything stamped after the restart, although its comment says that f400 and later must exceed the earlier stamps. With, say, 75 acknowledged writes before the restart, the present lines accept 75 afterwards, while the new ones demand 85.

That demand is safe. Every one of the 400 earlier writes has been answered before the restart, and the test waits until both clients report a connection before it sends the ten. I keep the lower bound of 60 for the time before the crash, because how much of the burst of 340 gets through still depends on timing.

The same bookkeeping is needed for a connection that the server closes while it keeps running. Copying the lambda, the counter, the vector and the timestamp loop would give two versions of one rule, so I move them into a small struct, `StampedWrites`. It numbers the fields itself, counts answers, remembers the acknowledged names and checks them against a snapshot. The check contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new test for a dropped connection sends one write, then a burst of 340, and closes the connections of the user `game`. It cannot say how many of the burst succeed. It can say that each is answered, that each acknowledged one is stored, and that their stamps rise in the order of the answers. `IsConnected` alone is a weak signal for the recovery, since it may still be true just after the drop. I therefore wait for connection states newer than those seen before the burst, the last of them true, and only then require one more write to be acknowledged.

Deletion deserves its own crash test, because a lost deletion looks different from a lost write: the old document comes back. The test deletes one document, keeps another, kills the server and restarts it. The kept one matters, as an empty database would also report the deleted document as missing. A later write of `n` as 3 must then leave only `n`, so the deleted field `m` does not return through a merge.

That test uses a new client after the restart. The old one may not have noticed yet that its connection ended, and a request sent on it could be answered as lost, which would be a failure of the test and not of the server. The new client is given time to connect before the first read.

Finally, the test of records written around the functions shows that a damaged document cannot be read, but not that the damage stays there. I let the same reader write and read the second document afterwards. That rests on documents being separate keys, which `DocumentKey` suggests. A server clock pushed forward by the false stamp would probably not disturb it either, since only the fields are compared. No existing check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,31 @@
         return PumpUntil([&] { return ok.has_value(); }) && *ok;
     }
 
+    // Reads a document and pumps until the answer is there. A refused read and a missing answer
+    // both give none; a document that does not exist gives a snapshot that says so.
+    std::optional<DocumentSnapshot> Read(CloudDatabase& database, const DocumentPath& path) {
+        std::optional<DocumentSnapshot> read;
+        bool answered = false;
+        database.Get(path, [&](bool ok, const DocumentSnapshot& s) {
+            answered = true;
+            if (ok) read = s;
+        });
+        PumpUntil([&] { return answered; });
+        return read;
+    }
+
+    // The document's record as the server keeps it, read around the game's functions; empty when
+    // there is none.
+    std::map<std::string, std::string> Stored(const DocumentPath& path) const {
+        const RedisReply reply = server.Admin({"HGETALL", RedisCloudDatabase::DocumentKey(path)});
+        // An error has no elements either and must not pass for a missing record.
+        EXPECT_EQ(reply.type, RedisReply::Type::ARRAY) << reply.text;
+        std::map<std::string, std::string> record;
+        for (size_t i = 0; i + 1 < reply.elements.size(); i += 2)
+            record[reply.elements[i].text] = reply.elements[i + 1].text;
+        return record;
+    }
+
     // Members are destroyed in reverse order: the clients let go first, then the server stops, and
     // the log capture outlives both.
     test::LogCapture log;
@@ -70,9 +96,51 @@
 };
 
 const DocumentPath kDocument{"open_M7", "round001"};
+// A second document, for what must not be touched by the trouble with the first.
+const DocumentPath kOther{"open_M7", "round002"};
+
+// Writes to kDocument of which each adds a field of its own holding the server's time, so one lost
+// write shows up as one missing field and cannot be hidden by a later write.
+struct StampedWrites {
+    explicit StampedWrites(CloudDatabase& target) : database(target) {}
+
+    void Send() {
+        const std::string field = "f" + std::to_string(sent++);
+        // `field` is copied into the callback because the local is gone by the time the answer
+        // arrives.
+        database.Set(kDocument, {{field, CloudValue::ServerTimestamp()}}, [this, field](bool ok) {
+            ++answered;
+            if (ok) acknowledged.push_back(field);
+        });
+    }
+    bool AllAnswered() const { return answered == sent; }
+
+    // Checks that `stored` holds every acknowledged write. The acknowledged fields are in the order
+    // of their answers, so their stamps must rise. Writes that were not acknowledged may be stored
+    // or not, and are not checked.
+    void CheckStoredIn(const DocumentSnapshot& stored) const {
+        // A default timestamp lies before every real one, so the first comparison holds.
+        CloudTimestamp previous;
+        for (const std::string& field : acknowledged) {
+            const CloudValue* value = CloudValue::Find(stored.fields, field);
+            ASSERT_TRUE(value && value->AsTimestamp()) << field << " was acknowledged and is lost";
+            EXPECT_LT(previous, *value->AsTimestamp()) << field;
+            previous = *value->AsTimestamp();
+        }
+    }
+
+    CloudDatabase& database;
+    int sent = 0;
+    int answered = 0;
+    std::vector<std::string> acknowledged;
+};
 
 TEST_F(RedisServerThreads, TheGamesUserMayRunTheGamesFunctionsAndNothingElse) {
     const std::string key = RedisCloudDatabase::DocumentKey(kDocument);
+    auto client = Client();
+    ASSERT_TRUE(Write(*client, kOther, {{"n", 1}}));
+    const auto before = Stored(kOther);
+    ASSERT_FALSE(before.empty());
     // Server administration and whole-database commands, loading or running other scripts, and
     // lastly commands aimed at keys or channels the game's user has no right to.
     const std::vector<std::vector<std::string>> refused{
@@ -107,6 +175,8 @@
         const RedisReply reply = server.AsGame(argv);
         EXPECT_TRUE(reply.IsError()) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "");
     }
+    // An error alone would not show that FLUSHALL and its like did nothing.
+    EXPECT_EQ(Stored(kOther), before) << "a refused command changed a stored document";
     // With an empty user name, As skips the login and sends the command unauthenticated.
     EXPECT_EQ(server.As("", "", {"FCALL_RO", "gs_version", "0"}).ErrorCode(), "NOAUTH")
         << "nobody gets in without an account";
@@ -184,14 +254,23 @@
         // one of them is over 70000 long.
         EXPECT_EQ(reply.ErrorCode(), "GSREFUSED")
             << argv[1] << " " << argv.back().substr(0, 60) << ": " << reply.text;
-    }
-    // None of it reached the document, and the server and its other clients go on.
+        // Looked at after each request, so that a failure names the one that got through.
+        EXPECT_TRUE(Stored(kDocument).empty())
+            << argv[1] << " " << argv.back().substr(0, 60) << " was refused and stored";
+    }
+    // None of it reached the document, and the server and its other clients go on. The read also
+    // pumps the reader, which has heard nothing since the loop began.
+    const auto unwritten = Read(*writer, kDocument);
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_FALSE(unwritten->exists);
     EXPECT_EQ(heard.size(), 1u);
     ASSERT_TRUE(Write(*writer, kDocument, {{"n", 3}}));
     // A pending snapshot would not prove that the server took the write, so the wait asks for a
     // confirmed one.
     ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2 && !heard.back().hasPendingWrites; }));
     EXPECT_EQ(heard.back().fields, (CloudMap{{"n", 3}}));
+    // Notifications arrive in order, so one of a refused request would have come before this one.
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(RedisServerThreads, RecordsWrittenAroundTheFunctionsAreCheckedByTheirReaders) {
@@ -222,6 +301,11 @@
     EXPECT_FALSE(*read);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(log.Contains("Cloud: read of open_M7/round001 failed"));
+    // The damage stays with its document: the same client goes on with another one.
+    ASSERT_TRUE(Write(*reader, kOther, {{"n", 2}}));
+    const auto other = Read(*reader, kOther);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->fields, (CloudMap{{"n", 2}}));
 }
 
 TEST_F(RedisServerThreads, AListenerWhoseSnapshotWasRefusedAsksAgainOnTheNextChange) {
@@ -291,59 +375,37 @@
     reader->Listen(kDocument, [&](const DocumentSnapshot& s) { heard.push_back(s); });
     ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
 
-    std::vector<std::string> acknowledged;
-    int answered = 0;
-    // Each write adds a field of its own, so one lost write shows up as one missing field and
-    // cannot be hidden by a later write.
-    auto write = [&](int i) {
-        const std::string field = "f" + std::to_string(i);
-        // `field` is copied into the callback because the local is gone by the time the answer
-        // arrives.
-        writer->Set(kDocument, {{field, CloudValue::ServerTimestamp()}}, [&, field](bool ok) {
-            ++answered;
-            if (ok) acknowledged.push_back(field);
-        });
-    };
+    StampedWrites writes(*writer);
     // Writes one by one, then a burst in flight when the server dies.
     for (int i = 0; i < 60; ++i) {
-        write(i);
-        ASSERT_TRUE(PumpUntil([&] { return answered == i + 1; }));
+        writes.Send();
+        ASSERT_TRUE(PumpUntil([&] { return writes.AllAnswered(); }));
     }
     // Nothing is pumped between these 340 writes, so the server is killed with answers still
     // outstanding.
-    for (int i = 60; i < 400; ++i) write(i);
+    for (int i = 0; i < 340; ++i) writes.Send();
     server.Kill();
     // Every write must be answered, including those cut off by the crash; they report false
     // instead of staying open.
-    ASSERT_TRUE(PumpUntil([&] { return answered == 400; }));
+    ASSERT_TRUE(PumpUntil([&] { return writes.AllAnswered(); }));
     // The 60 single writes were answered before the crash. How many of the burst got through
     // depends on timing.
-    EXPECT_GE(acknowledged.size(), 60u);
+    const size_t beforeRestart = writes.acknowledged.size();
+    EXPECT_GE(beforeRestart, 60u);
 
     ASSERT_TRUE(server.Restart()) << server.Error();
     // Both clients have to find their way back by themselves; the test only pumps.
     ASSERT_TRUE(PumpUntil([&] { return writer->IsConnected() && reader->IsConnected(); }));
-    for (int i = 400; i < 410; ++i) {
-        write(i);
-        ASSERT_TRUE(PumpUntil([&] { return answered == i + 1; }));
-    }
-    std::optional<DocumentSnapshot> stored;
-    writer->Get(kDocument, [&](bool ok, const DocumentSnapshot& s) {
-        EXPECT_TRUE(ok);
-        stored = s;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return stored.has_value(); }));
-    // A default timestamp lies before every real one, so the first comparison holds. The
-    // acknowledged fields are in the order of their answers, so f400 and later, stamped after the
-    // restart, must exceed all stamps from before it. Burst writes that were not acknowledged may
-    // be stored or not, and are not checked.
-    CloudTimestamp previous;
-    for (const std::string& field : acknowledged) {
-        const CloudValue* value = CloudValue::Find(stored->fields, field);
-        ASSERT_TRUE(value && value->AsTimestamp()) << field << " was acknowledged and is lost";
-        EXPECT_LT(previous, *value->AsTimestamp()) << field;
-        previous = *value->AsTimestamp();
-    }
+    for (int i = 0; i < 10; ++i) {
+        writes.Send();
+        ASSERT_TRUE(PumpUntil([&] { return writes.AllAnswered(); }));
+    }
+    // Were these ten refused, no stamp from after the restart would be left to compare.
+    EXPECT_EQ(writes.acknowledged.size(), beforeRestart + 10);
+    const auto stored = Read(*writer, kDocument);
+    ASSERT_TRUE(stored.has_value());
+    // f400 and later, stamped after the restart, must exceed all stamps from before it.
+    ASSERT_NO_FATAL_FAILURE(writes.CheckStoredIn(*stored));
     // The reader resumed after the restart and holds the final state.
     ASSERT_TRUE(
         PumpUntil([&] { return !heard.back().hasPendingWrites && heard.back().fields == stored->fields; }));
@@ -372,6 +434,59 @@
     // not merely fetch one snapshot.
     ASSERT_TRUE(Write(*writer, kDocument, {{"n", 2}}));
     ASSERT_TRUE(PumpUntil([&] { return heard.back().fields == CloudMap{{"n", 2}}; }));
+}
+
+TEST_F(RedisServerThreads, ADroppedConnectionAnswersEveryWriteAndLosesNoAcknowledgedOne) {
+    auto writer = Client();
+    std::vector<bool> states;
+    writer->ListenConnection([&](bool on) { states.push_back(on); });
+    ASSERT_TRUE(PumpUntil([&] { return !states.empty() && states.back(); }));
+    StampedWrites writes(*writer);
+    writes.Send();
+    ASSERT_TRUE(PumpUntil([&] { return writes.AllAnswered(); }));
+    EXPECT_EQ(writes.acknowledged.size(), 1u);
+    const size_t seen = states.size();
+
+    // How many of the burst get through before the connection is closed depends on timing.
+    for (int i = 0; i < 340; ++i) writes.Send();
+    EXPECT_FALSE(server.Admin({"CLIENT", "KILL", "USER", "game"}).IsError());
+    // A newer state that is true means that the drop was noticed and is over.
+    ASSERT_TRUE(PumpUntil([&] { return writes.AllAnswered() && states.size() > seen && states.back(); }));
+    const size_t beforeLast = writes.acknowledged.size();
+    writes.Send();
+    ASSERT_TRUE(PumpUntil([&] { return writes.AllAnswered(); }));
+    EXPECT_EQ(writes.acknowledged.size(), beforeLast + 1) << "the writer goes on after the drop";
+    const auto stored = Read(*writer, kDocument);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NO_FATAL_FAILURE(writes.CheckStoredIn(*stored));
+}
+
+TEST_F(RedisServerThreads, ADeletedDocumentStaysDeletedWhenTheServerIsKilled) {
+    auto writer = Client();
+    ASSERT_TRUE(Write(*writer, kDocument, {{"n", 1}, {"m", 1}}));
+    ASSERT_TRUE(Write(*writer, kOther, {{"n", 2}}));
+    std::optional<bool> deleted;
+    writer->Delete(kDocument, [&](bool ok) { deleted = ok; });
+    ASSERT_TRUE(PumpUntil([&] { return deleted.has_value(); }));
+    ASSERT_TRUE(*deleted);
+
+    server.Kill();
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    // A new client, since the old one may not have noticed yet that its connection is gone.
+    auto later = Client();
+    ASSERT_TRUE(PumpUntil([&] { return later->IsConnected(); }));
+    // The other document shows that the data came back; an empty database would miss both.
+    const auto kept = Read(*later, kOther);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fields, (CloudMap{{"n", 2}}));
+    const auto gone = Read(*later, kDocument);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->exists);
+    // A new write starts from nothing, so the old `m` does not return.
+    ASSERT_TRUE(Write(*later, kDocument, {{"n", 3}}));
+    const auto again = Read(*later, kDocument);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fields, (CloudMap{{"n", 3}}));
 }
 
 TEST_F(RedisServerThreads, AClientWithTheAdministratorsPasswordLoadsAMissingOrOlderLibrary) {
